When a standby finds DPMS disabled on the X server, we enable it so that the display can be switched off. If the server then reports that the display stayed on, we return the reason but leave DPMS enabled, so the server's own timeouts can apply against the user's setting until a later wake. A standby that fails this way should leave DPMS disabled, as it was found. Waking has a related fault: if DPMS is disabled at that moment, we still force a level, which the server refuses. Such a wake should send no level request. Keep the returned messages as they are.

The server accepts a forced level only while DPMS is enabled. For a standby on a server with `info->state` equal to 0, the function therefore sends `xcb_dpms_enable`, sets `enabledForStandby` and forces the off level. The matching `xcb_dpms_disable` is sent only when `on` is true. The cleanup thus depends on a later wake, even when the standby never took effect.

The gap appears at the readback. Take `on` false, `info->state` 0, and a readback whose `power_level` is `XCB_DPMS_DPMS_MODE_ON`. The present lines return "the X server left its display on", with DPMS enabled and `enabledForStandby` true. The caller assigns that text to `why`, and it probably has no reason to wake a display that never went off. With the new lines the same input returns the same text, but DPMS is disabled again and `enabledForStandby` is false by the time the function returns.

The waking fault concerns the order of requests. With `on` true and `info->state` 0, the present code forces the on level although the server has just said that DPMS is disabled. The request is unchecked, so its error is not collected here and lands in the event queue of the connection, which belongs to the toolkit. This happens when a wake comes without an earlier standby, and also when somebody disables DPMS while the display is off. In the new code that wake sends no level and no disable request. It only clears `enabledForStandby`, because DPMS is already in the state that we would restore.

I split the two directions into `requestStandby` and `requestWaking`, because they now treat a disabled server in opposite ways: one enables DPMS first, the other leaves the server alone. Expressing both through conditions on `on` and `info->state` around a shared force call would be shorter, but harder to read. The disable step goes into `restoreDpms`, since waking and the failed standby both need it. I considered the checked request variants with `xcb_request_check`, but that call waits without a time limit, whereas the replies here are awaited with a timeout. The state we have already fetched is enough to avoid the refused request.

The restore after a failed standby applies only when the readback says the display is on. DPMS also has standby and suspend levels between on and off, and the existing message calls both of them "off". If the server reports one of those, the display is probably dark, and disabling DPMS could light it just as we report it as off. In that case `enabledForStandby` stays set and the next wake undoes it as before.

A readback that times out is different again. The server may still carry out the standby after we stop waiting, so nothing is known about the display. I leave DPMS and `enabledForStandby` alone there, and a later wake can force the level and then disable DPMS. The restore therefore has to come after the check on `now`, not before it.

One detail is easy to miss: on the failure path no reply is awaited after the disable request, so the request could sit in the output buffer. An explicit `xcb_flush` sends it. A wake does not need the flush, because the readback that follows goes through `xReply`, which sends what is buffered. The comments on `enabledForStandby` and on the function also have to change, since they describe restoring only on waking and forcing the level in every case.

Tests should pin down the requests as well as the returned text. A standby from disabled DPMS that reads back on must end with DPMS disabled, and one that reads back off must keep it enabled until the wake. A wake with DPMS disabled must send no force request and return an empty string when the readback says on. If DPMS was enabled before a standby, neither a failed standby nor the wake may disable it.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// DPMS was off on the server and switched on for the standby: switched off again on waking, so
-// that the server's own timeouts are as the user set them.
+// DPMS was off on the server and switched on for the standby: switched off again on waking, or
+// once the display is seen to have stayed on, so that the server's own timeouts are as the user
+// set them.
 bool enabledForStandby = false;
+
+// Disables DPMS again where a standby enabled it.
+void restoreDpms(xcb_connection_t* connection)
+{
+    if (!enabledForStandby)
+        return;
+    xcb_dpms_disable(connection);
+    enabledForStandby = false;
+}
+
+// Where DPMS is disabled it is enabled first: the server would refuse the level otherwise.
+void requestStandby(xcb_connection_t* connection, bool dpmsEnabled)
+{
+    if (!dpmsEnabled) {
+        xcb_dpms_enable(connection);
+        enabledForStandby = true;
+    }
+    xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_OFF);
+}
+
+// Where DPMS is disabled there is no level to force, and nothing left to restore either: if a
+// standby had enabled it, somebody else has disabled it since.
+void requestWaking(xcb_connection_t* connection, bool dpmsEnabled)
+{
+    if (!dpmsEnabled) {
+        enabledForStandby = false;
+        return;
+    }
+    xcb_dpms_force_level(connection, XCB_DPMS_DPMS_MODE_ON);
+    restoreDpms(connection);
+}
 
 // The server is asked while it may be busy with a frame, and answers once it has switched the
 // monitor, which can take a second or more: a cue waits that long at most.
@@ -26,7 +58,8 @@
 
 }
 
-// The level is forced, which the server allows only while DPMS is enabled; the screen saver
+// The level is forced, which the server allows only while DPMS is enabled: a standby enables it
+// where it has to, a waking that finds it disabled forces nothing. The screen saver
 // the display hold suspends stays suspended (it stops the server's timeouts, not this).
 // Afterwards the level is read back: a server that took the request and did nothing (no
 // monitor that listens) says so.
@@ -51,19 +84,19 @@
     const auto info = reply<xcb_dpms_info_reply_t>(connection, xcb_dpms_info(connection).sequence);
     if (!info)
         return "the X server did not answer in time";
-    if (!on && !info->state) {
-        xcb_dpms_enable(connection);
-        enabledForStandby = true;
-    }
+    if (on)
+        requestWaking(connection, info->state);
+    else
+        requestStandby(connection, info->state);
     const uint16_t level = on ? XCB_DPMS_DPMS_MODE_ON : XCB_DPMS_DPMS_MODE_OFF;
-    xcb_dpms_force_level(connection, level);
-    if (on && enabledForStandby) {
-        xcb_dpms_disable(connection);
-        enabledForStandby = false;
-    }
     const auto now = reply<xcb_dpms_info_reply_t>(connection, xcb_dpms_info(connection).sequence);
     if (!now)
         return "the X server did not answer in time";
+    // The standby did not come, so no waking need follow; no reply is awaited that would send this.
+    if (!on && now->power_level == XCB_DPMS_DPMS_MODE_ON) {
+        restoreDpms(connection);
+        xcb_flush(connection);
+    }
     if (now->power_level != level)
         return std::string("the X server left its display ") + (now->power_level == XCB_DPMS_DPMS_MODE_ON ? "on" : "off");
     return {};
